The widget touch tests mostly check how a touch begins and ends, and say too little about what happens in between. The highlight is not checked after each move, and the stand-in for the play scene's listener counts neither moves nor cancellations, so a drag leaking to it would pass unnoticed. Please cover the middle of a touch: the highlight following the finger, a drag staying with whoever took its beginning, several fingers down at once being kept apart, and a dragged row scrolling its list only when the row does not swallow the touch.

The loop that plays a case's moves sends each point with `h.touchMoved(m)` and looks at nothing until the touch is over. The highlight is checked once after the finger goes down and again after the end. The widget contract promises more: every move reports MOVED, and the highlight then says whether the point is inside. That promise is visible to a player, because it is how a pressed button shows that lifting now would count.

`SceneListener` has a similar gap. It counts `began` and `ended`, and it installs no handler for moves or cancellations. If the dispatcher sent it the moves of a touch that a panel had already swallowed, both counters would stay as they are and a test built on them would still pass. The comment above the struct says that it counts what it hears, which is only half true today.

Both gaps concern the same thing, namely who owns a touch between its beginning and its end. The dispatcher's contract is that only listeners that claimed a touch at its beginning get the moved, ended and cancelled events. Taps exercise this weakly, because began and ended fall on the same point and nothing can pass to a neighbour. A drag that crosses from one target to another is the input that separates a correct dispatcher from one that asks again at every point.

For the highlight I put the check inside the existing loop rather than writing a separate test. The cases there already contain the interesting paths, so one expectation per move makes all of those with moves stricter. I compare against a literal `Rect(100, 100, 100, 100)` instead of asking `panel->hitTest(m)`. The widget probably uses its own hit test to set the highlight, so comparing with it could hide an error shared by both sides.

Take the moves (250, 150) and then (140, 140) after a press at (150, 150). Under the present loop both are sent and nothing is compared in between, so a highlight that stayed on at (250, 150) would go unseen as long as the final events were right. Under the new loop the first move expects the highlight to be off, because 250 is greater than the right edge at 200. The second move expects it to be on again.

The scene listener gets two more counters, `moved` and `cancelled`, and two handlers in the same form as the one for `ended`. `onTouchBegan` keeps its result, and the fixed priority of 1 does not change, so every test that already builds a `SceneListener` sees the same dispatch as before. I prefer plain counters to a list of events here, because the struct is already a counter and the tests only need to know how often something arrived.

The first new test puts two panels side by side, at x 100 to 200 and x 300 to 400, and drags from the left one onto the right one. The left panel must report BEGAN, MOVED and CANCELLED, since the finger lifts outside it. The right panel must report nothing and must not light up while the finger is over it. All the scene counters that could rise must still be 0, which for `moved` can only be stated now that the counter exists.

The same test then goes the other way. The finger goes down at (600, 600), where there is no widget, moves to (150, 150) inside the left panel and lifts there. The scene listener took the beginning, so it must count one move and one end, while the left panel keeps the three events of the earlier drag. A short press that is cancelled follows, because otherwise nothing in this test would separate a cancellation from an ordinary lift: `ended` stays at 1 and `cancelled` becomes 1.

The second new test holds three fingers down at once. The harness already accepts an id for each touch, so this needs no new support. One finger rests on the left panel, one presses the right panel, and one is on empty space. The second finger slides to (350, 400) and lifts, which must cancel the right panel's touch without adding an event to the left panel or switching off its highlight.

I deliberately keep each finger on a different target. Two fingers on the same widget raise a different question, namely what a single highlight flag should mean when one finger is inside and the other is outside. The widget's contract does not answer that, so an expectation there would pin down an accident of the implementation. With separate targets, each expected value follows directly from the rule about claims.

The third new test concerns a list and one of its rows. The list swallows by default, and a row that wants to leave scrolling to the list turns its own swallowing off. The test plays one drag with the row in each of the two modes. The row must hear BEGAN, MOVED and ENDED both times, and the only difference should be whether the list moves.

The numbers are easy to follow. The view is 300 high and the inner container 600, so the container starts at y = 300 - 600 = -300. A drag from (200, 350) to (200, 380) is 30 points upwards, and it takes the container to -270 when the row lets the touch through. When the row swallows the touch, the list never gets it, and the container stays at -300. Since -270 lies between -300 and 0, clamping plays no part in the result.

The length of the drag also matters for the row's own events. The row lies at y 300 to 400 on the screen before the move and at 330 to 430 after the list has scrolled, so the point at 380 is inside it both ways. The lift is therefore ENDED whichever of the two handles the move first. A longer drag could push the finger or the row past the edge of the view and would mix clipping into a test that is about ownership.

Each mode of the row gets its own harness, so a scrolled position cannot carry over from the first round to the second. The messages name the mode, because a bare mismatch inside a loop would not say which round failed. Nothing in the engine has to change for any of this. The opening comment of the file lists what the tests cover, so it should mention drags and several fingers as well.

@@ -1,5 +1,6 @@
 // Touch semantics of the widgets: who takes a touch, which events it sees,
-// swallowing, and widgets that remove their own screen from the callback.
+// swallowing, who keeps a touch while it is dragged, several fingers at once,
+// and widgets that remove their own screen from the callback.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,7 +39,7 @@
 
 /// A fixed-priority-1 listener like the play scene's; counts what it hears.
 struct SceneListener {
-    int began = 0, ended = 0;
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
     RefPtr<EventListenerTouchOneByOne> listener;
     // The counters are reached through the captured address, so this object must not be copied or
     // moved once it is built. The harness has to exist before it, because the listener goes into
@@ -52,7 +53,9 @@
             // end and `ended` would stay at 0.
             return true;
         };
+        listener->onTouchMoved = [this](Touch*, Event*) { ++moved; };
         listener->onTouchEnded = [this](Touch*, Event*) { ++ended; };
+        listener->onTouchCancelled = [this](Touch*, Event*) { ++cancelled; };
         // A positive fixed priority comes after the listeners tied to scene nodes, so a widget
         // that swallows a touch keeps it from being counted here.
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener.get(), 1);
@@ -106,7 +109,11 @@
         rec.attach(panel);
         h.touchBegan({150, 150});
         EXPECT_TRUE(panel->isHighlighted()) << c.name;
-        for (Vec2 m : c.moves) h.touchMoved(m);
+        for (Vec2 m : c.moves) {
+            h.touchMoved(m);
+            // The highlight follows the finger: off while it is outside, on again once it is back.
+            EXPECT_EQ(panel->isHighlighted(), Rect(100, 100, 100, 100).containsPoint(m)) << c.name;
+        }
         // The scale changes after BEGAN, so the panel already owns the touch and still has to get
         // a closing event; with no area left, that event is CANCELLED.
         if (c.shrinkBeforeTheEnd) panel->setScale(0.f);
@@ -266,6 +273,81 @@
     EXPECT_EQ(sceneListener.began, 2);
 }
 
+// Whoever takes the beginning of a touch keeps it to the end, whatever the finger passes over on
+// its way. The panels cover x 100..200 and x 300..400.
+TEST(WidgetTouch, ADragStaysWithTheOneThatTookItsBeginning) {
+    EngineHarness h;
+    Scene* scene = h.runScene();
+    SceneListener sceneListener;
+    Layout* left = panelAt({100, 100});
+    Layout* right = panelAt({300, 100});
+    scene->addChild(left);
+    scene->addChild(right);
+    Recorder leftRec, rightRec;
+    leftRec.attach(left);
+    rightRec.attach(right);
+
+    // From the left panel onto the right one: the right one neither hears it nor lights up.
+    h.touchBegan({150, 150});
+    h.touchMoved({350, 150});
+    EXPECT_FALSE(right->isHighlighted());
+    h.touchEnded({350, 150});
+    EXPECT_EQ(leftRec.events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::CANCELLED}));
+    EXPECT_TRUE(rightRec.events.empty());
+    EXPECT_EQ(sceneListener.moved, 0);
+    EXPECT_EQ(sceneListener.ended, 0);
+
+    // From empty space onto the left panel: the touch stays with the scene listener.
+    h.touchBegan({600, 600});
+    h.touchMoved({150, 150});
+    EXPECT_FALSE(left->isHighlighted());
+    h.touchEnded({150, 150});
+    EXPECT_EQ(leftRec.events.size(), 3u);
+    EXPECT_EQ(sceneListener.moved, 1);
+    EXPECT_EQ(sceneListener.ended, 1);
+
+    // A cancelled touch is not reported as an ended one.
+    h.touchBegan({600, 600});
+    h.touchCancelled({600, 600});
+    EXPECT_EQ(sceneListener.ended, 1);
+    EXPECT_EQ(sceneListener.cancelled, 1);
+}
+
+// Three fingers are down at once: 0 on the left panel, 1 on the right one, 2 on empty space.
+TEST(WidgetTouch, EachFingerIsFollowedByTheOneThatTookIt) {
+    EngineHarness h;
+    Scene* scene = h.runScene();
+    SceneListener sceneListener;
+    Layout* left = panelAt({100, 100});
+    Layout* right = panelAt({300, 100});
+    scene->addChild(left);
+    scene->addChild(right);
+    Recorder leftRec, rightRec;
+    leftRec.attach(left);
+    rightRec.attach(right);
+    h.touchBegan({150, 150}, 0);
+    h.touchBegan({350, 150}, 1);
+    h.touchBegan({600, 600}, 2);
+    EXPECT_EQ(sceneListener.began, 1);
+
+    // Finger 1 slides off and lifts; the resting finger 0 keeps its panel lit.
+    h.touchMoved({350, 400}, 1);
+    EXPECT_FALSE(right->isHighlighted());
+    h.touchEnded({350, 400}, 1);
+    EXPECT_EQ(rightRec.events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::CANCELLED}));
+    EXPECT_TRUE(left->isHighlighted());
+
+    // Only finger 2 belongs to the scene listener, so it counts one move and no end.
+    h.touchMoved({610, 600}, 2);
+    h.touchCancelled({610, 600}, 2);
+    EXPECT_EQ(sceneListener.moved, 1);
+    EXPECT_EQ(sceneListener.cancelled, 1);
+    EXPECT_EQ(sceneListener.ended, 0);
+
+    h.touchEnded({150, 150}, 0);
+    EXPECT_EQ(leftRec.events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+}
+
 // The same point is tapped three times with different swallow settings. The touch passes from the
 // row to the list, the closing panel and finally the scene listener, and stops at the first one
 // that swallows. The recorders are not cleared in between, so the expected sizes are running
@@ -325,6 +407,35 @@
     // scene count at 1.
     EXPECT_EQ(listRec.events.size(), 4u);
     EXPECT_EQ(sceneListener.began, 1);
+}
+
+// The same drag, 30 points up, is played on a row that lets touches through and on one that keeps
+// them. The row hears all of it both times; the list scrolls only in the first round.
+TEST(WidgetTouch, DraggingARowScrollsTheListOnlyWhenTheRowLetsTheTouchThrough) {
+    for (bool rowSwallows : {false, true}) {
+        EngineHarness h;
+        Scene* scene = h.runScene();
+        SceneListener sceneListener;
+        ScrollView* list = ScrollView::create();
+        list->setContentSize({300, 300});
+        list->setInnerContainerSize({300, 600});
+        list->setPosition({100, 100});
+        scene->addChild(list);
+        Layout* row = panelAt({0, 500}, {300, 100});  // on the screen at y 300..400
+        row->setSwallowTouches(rowSwallows);
+        list->addChild(row);
+        Recorder rowRec;
+        rowRec.attach(row);
+        EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -300));
+        h.touchBegan({200, 350});
+        h.touchMoved({200, 380});
+        h.touchEnded({200, 380});
+        EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, rowSwallows ? -300.f : -270.f))
+            << "row swallows: " << rowSwallows;
+        EXPECT_EQ(rowRec.events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::ENDED}))
+            << "row swallows: " << rowSwallows;
+        EXPECT_EQ(sceneListener.moved, 0) << "row swallows: " << rowSwallows;
+    }
 }
 
 // The row is tapped at its own place both times, first while it is scrolled out of view and then
